While WaitForGrid waits, every check of the screen does the full work of ShowsGrid. It visits all the compared cells even after one has already differed, and it writes out descriptions of differences that are thrown away with the result. Until the screen is complete, all a check has to find out is that something still differs. Make the repeated checks of a wait cheap while the screen is unfinished, so that end-to-end tests spend less time comparing. The outcome of a wait, the failure text and what ShowsGrid reports must stay as they are.

WaitForGrid hands WaitUntil a predicate that calls ShowsGrid and casts the AssertionResult to bool. WaitUntil checks its predicate after every read from the pty, so this comparison is the hot path of every grid wait. ShowsGrid, however, is written to explain a mismatch. It copies the rows, sets up an ostringstream, walks every column of every compared row, and keeps counting after the first difference because its message gives the full total. It also spells out up to ten differences. The predicate needs none of that text, since only the yes or no survives the cast.

The waste is largest exactly when the wait is doing its job. Suppose all 25 rows are compared and the program has drawn nothing that matches yet. The present predicate then looks at 25 times 80, that is 2000 cells, formats ten of them, builds a failure result and drops it. The next read brings the same work again. With the new predicate, the cell at row 1, column 1 differs and the check returns false after that one cell.

Stopping at the first difference is not enough by itself, because many waits start from a screen that is already mostly right. Take a full comparison in which only row 22 is out of date, from column 28 on. A scan from the top passes 21 rows of 80 cells and then 28 more, so it reads 1708 cells before it can say no, and it would do so after every read. I therefore let the wait remember the position of the last difference and look there first. The first check costs 1709 cells, the starting position and then the 1708 of the scan, but each later one costs a single cell for as long as row 22, column 28 is wrong.

The remembered position must not change any answer. It can produce an early false only if the cell there differs now, and that cell is always one of the compared ones: it starts as column 1 of the first compared row and afterwards only takes positions that the scan itself found. If the cell matches, MatchesGrid goes through all the rows as usual, so true still means that the whole comparison holds. A cell that becomes right and later wrong again is no problem either, because nothing is remembered as correct. The starting position relies on there being at least one row, and RowsCompared guarantees that by filling in rows 1 to kRows when compare.rows is empty.

I considered giving ShowsGrid itself an early exit, but its message is meant to carry the total number of differing cells, and tests also call it directly, for instance on h.console.grid(). Cutting it short would change what a failing test prints. A separate quick check leaves that report alone. The risk of two comparisons is that they drift apart, so that a wait succeeds where ShowsGrid would object. For that reason the test for one cell moves into SameCell and the choice of rows into RowsCompared, and both paths use them. SameCell keeps the present rule: glyph, background, bold, blink and reverse must agree, and the foreground must agree unless fg_varies is set.

Another possibility is to convert the whole grid into expected cells once, before the wait, and compare against that list. That would save repeated ShownCell calls, but it needs a further structure holding up to 2000 cells. Once an unfinished check usually ends after one cell, there is little left for it to save. The rows are a different matter: they are fixed for the whole wait and cheap to keep, so WaitForGrid works them out once and passes them to each check.

This does not make everything about a wait cheap. CellAt brings the rendered terminal model up to date when new output has arrived, and the first CellAt of a check still pays for that. The later CellAt calls of the same check find nothing new to render, but each still builds a Cell with its glyph string, and those are the calls that now mostly disappear. The last, successful check has to visit every compared cell, as before, plus the one remembered cell that it looks at first.

The failure path needs no new behaviour. A wait that gives up has to name the differing cells, and that remains the work of ShowsGrid, with its total and its limit of ten spelled-out cells. The description passed to WaitUntil, the timeout and the source location stay the same. The comment at the top of the file says that WaitForGrid repeats the comparison of ShowsGrid, which is no longer quite true, so I reword it to say that the repeated comparison goes only as far as the first difference.

The end-to-end tests already cover the successful path, both with the rows 2 and 22 alone and with a notice whose foreground is allowed to vary. If a test is added for this, it should pin down agreement between the two paths: a wait succeeds on a screen that ShowsGrid accepts, and it fails when a single cell in the last compared row is wrong. A third useful case is a screen where the first difference is repaired while a later one remains, because there the remembered cell matches and the scan has to find the other.

@@ -1,8 +1,9 @@
 /*
  * Compares the emulated terminal with a grid, cell by cell. ShownCell turns a grid cell into the
- * one a terminal should show, ShowsGrid lists the differences, and WaitForGrid repeats that
- * comparison until it holds or the wait gives up. Grid rows and columns count from 0, the
- * terminal's from 1.
+ * one a terminal should show, ShowsGrid lists the differences, and WaitForGrid repeats the same
+ * comparison, only as far as the first difference, until it holds or the wait gives up; a wait
+ * that gives up lists the differences too. Grid rows and columns count from 0, the terminal's
+ * from 1.
  */
 #include "e2e/grid_on_screen.hpp"
 
@@ -19,6 +20,47 @@
   return std::any_of(
       compare.foreground_varies.begin(), compare.foreground_varies.end(),
       [&](const Span& s) { return s.row == row && column >= s.first && column <= s.last; });
+}
+
+// The rows to compare, never none: every row when compare names none.
+std::vector<int> RowsCompared(const GridCompare& compare) {
+  std::vector<int> rows = compare.rows;
+  if (rows.empty()) {
+    for (int row = 1; row <= kRows; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool SameCell(const Cell& seen, const Cell& expected, bool fg_varies) {
+  return seen.glyph == expected.glyph && seen.bg == expected.bg &&
+         (fg_varies || seen.fg == expected.fg) && seen.bold == expected.bold &&
+         seen.blink == expected.blink && seen.reverse == expected.reverse;
+}
+
+// A cell of the terminal, counted from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// Whether ShowsGrid would succeed, found out without a report: stops at the first difference and
+// notes it in `last`. The next call looks there first, since a cell that differed most likely
+// still does while the screen is being drawn. `last` must lie in one of the rows.
+bool MatchesGrid(const PtyHarness& term, const Grid& grid, const GridCompare& compare,
+                 const std::vector<int>& rows, Position& last) {
+  const auto same = [&](const Position& p) {
+    return SameCell(term.CellAt(p.row, p.column), ShownCell(grid[p.row - 1][p.column - 1]),
+                    ForegroundVaries(compare, p.row, p.column));
+  };
+  if (!same(last)) return false;
+  for (const int row : rows) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (same({row, column})) continue;
+      last = {row, column};
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Describe(const Cell& c) {
@@ -43,10 +85,7 @@
 
 ::testing::AssertionResult ShowsGrid(const PtyHarness& term, const Grid& grid,
                                      const GridCompare& compare) {
-  std::vector<int> rows = compare.rows;
-  if (rows.empty()) {
-    for (int row = 1; row <= kRows; ++row) rows.push_back(row);
-  }
+  const std::vector<int> rows = RowsCompared(compare);
   std::ostringstream differences;
   int count = 0;
   for (const int row : rows) {
@@ -54,10 +93,7 @@
       const Cell expected = ShownCell(grid[row - 1][column - 1]);
       const Cell seen = term.CellAt(row, column);
       const bool fg_varies = ForegroundVaries(compare, row, column);
-      const bool same = seen.glyph == expected.glyph && seen.bg == expected.bg &&
-                        (fg_varies || seen.fg == expected.fg) && seen.bold == expected.bold &&
-                        seen.blink == expected.blink && seen.reverse == expected.reverse;
-      if (same) continue;
+      if (SameCell(seen, expected, fg_varies)) continue;
       // Only the first ten differences are spelled out, but count goes on, so the message still
       // gives the full total.
       if (++count <= 10) {
@@ -75,7 +111,9 @@
 
 bool WaitForGrid(PtyHarness& term, const Grid& grid, const GridCompare& compare,
                  milliseconds timeout, std::source_location where) {
-  if (term.WaitUntil([&] { return static_cast<bool>(ShowsGrid(term, grid, compare)); },
+  const std::vector<int> rows = RowsCompared(compare);
+  Position last_difference{rows.front(), 1};
+  if (term.WaitUntil([&] { return MatchesGrid(term, grid, compare, rows, last_difference); },
                      "the screen of the headless grid", timeout, where)) {
     return true;
   }
